Holding a keypad key runs its command again at every repeat the device sends. That suits skipping back or turning the volume up, but not commands that switch something. A play-pause key held slightly too long starts and stops playback by turns, and a loop key runs through its start, end and clear. The final state then depends on how long the key was down. Make a held keypad key repeat only for rewind and for commands that step: skips, tips, volume, undo and redo, slower and faster, phrases, and previous or next cue. Every other command should run once per press.

At present KeypadRun::key treats a press and a repeat alike once learning is ruled out. It passes code and state to m_logic->key and hands whatever comes back straight to act. KeypadLogic is documented to return a key's command on the press and again at each of the device's repeats while the key is held. Each KeyRecord::Held record of a key known to be down therefore becomes one more submitted command, whatever that command is.

For a command that moves by a step, this is what the user wants. For a command that switches something, it is a trap. Take a key bound to play-pause, with the player paused, and the records Down, Held, Held, Up. The present lines submit PlayPause three times, so playback starts, pauses and starts again. With a single Held record there are two submissions, and the player ends up paused again, as if the key had never been pressed. The result depends on whether the number of repeats is odd or even, which nobody can control with a finger.

Loop behaves similarly. The command's own description is its start, its end, then no loop, so a press and two repeats can set a stretch and discard it again. Commands that copy, open a dialog or start a draft are less dramatic, but running them again because the key is still down has no use either. SayWhere is meant for a screen reader, which would probably be asked to say the same thing over and over.

The missing piece is a rule for which commands are worth repeating. I put it in a function local to this source file, repeats_while_held, which takes a Command and answers yes or no. The commands that answer yes are the two five-second skips, LastTip and NextTip, the volume pair, Undo and Redo, Slower and Faster, the phrase pair, PreviousCue and NextCue, and Rewind. Each further run of the stepping ones moves one step further in the same direction, so holding the key means "more of this".

Rewind is the one I cannot settle from its name alone. It may be a step, or it may go to a fixed place, in which case repeating it is probably harmless. Leaving it among the repeating commands keeps what a held Rewind key does today, which is the cautious choice. CueAgain goes the other way: it is described as going to the start of the cue heard, so one run per press already does the job.

The obvious alternative is to ignore every Held record in key, which would take one condition. That would cost the user the ability to hold a key to skip back a long way or to turn the volume down, and the class documentation says that the repeat is deliberately the device's own. Another candidate is the moves flag of the command table, reached through moves_position. It answers a different question, namely whether a command may move the player within the tip. It would say nothing useful about volume or speed, which should repeat, and it would probably be set for jumps to a fixed place, which need no repeating.

I write the switch with every Command listed and no default label. It is longer than a list of the repeating commands alone, but a compiler that warns about unhandled enumerators will then point here when a command is added, and someone has to decide whether it repeats. A value that matches no enumerator falls through to false, so it runs once per press. The file now names individual commands, so I include control/commands/commands.h directly instead of relying on another header to bring it in.

In key, the record still goes to m_logic first, whatever its state. That matters because KeypadLogic keeps track of which keys are down, and filtering before the call would mean deciding here what a repeat of an unknown key means. Only after it returns a command do I compare state with KeyRecord::Held and ask repeats_while_held. A Down record always goes on to act, and so does an Up record, so a "play while held" key still plays on its press and pauses on its release. When the logic returns nothing, act returns at once, as it does now.

A dropped repeat never reaches act, so it neither raises m_pending nor stops the device's reading. For a held play-pause key this means that the press pauses reading until its command is answered, and the repeats that follow are then read and discarded without queuing anything. For a held skip key nothing changes: each repeat still goes through act, and the device waits while the command is pending. The comment in act mentions a held key's repeats in general, so I narrow it to the repeats of a held step.

With the new lines, the earlier sequence Down, Held, Held, Up on the play-pause key submits PlayPause once, and the paused player simply plays. The same sequence on a key bound to Back5Seconds submits that command three times both before and after, so it still asks for fifteen seconds in total. Letting the play-pause key go and pressing it again gives a fresh Down record, and therefore a second PlayPause, as it should.

Learning is untouched. That branch returns before the logic is consulted and tells the session only about Down records, so repeats already have no effect there. The place for the rule is KeypadRun and not KeypadLogic, because KeypadLogic's documented contract is to give the command at each repeat, and anything that checks that class directly keeps getting the same answers.

A test should drive KeypadRun with a session that records requests. One key bound to play-pause, sent Down and several Held records, should leave exactly one request, and a new press after an Up should add one more. A key bound to back, sent the same records, should leave one request for each Down or Held. A third case should check that after a dropped repeat, with the first command answered, reading_allowed() is still true. It is also worth checking that a "play while held" key gives Play on Down and Pause on Up with repeats in between.

@@ -1,9 +1,86 @@
 #include "control/session/keypad_run.h"
 
 #include "base/translation.h"
+#include "control/commands/commands.h"
 #include "control/state/run_state.h"
 
 namespace cuedeck {
+
+namespace {
+
+/// Whether a held key runs the command again at each of the device's
+/// repeats: those that go a step further each time do. The others switch,
+/// set or open something, and run once for each press. Every command is
+/// named, so that a new one is decided here too.
+bool repeats_while_held(Command command)
+{
+    switch (command) {
+    case Command::Rewind:
+    case Command::Back5Seconds:
+    case Command::Forward5Seconds:
+    case Command::LastTip:
+    case Command::NextTip:
+    case Command::VolumeUp:
+    case Command::VolumeDown:
+    case Command::Undo:
+    case Command::Redo:
+    case Command::Slower:
+    case Command::Faster:
+    case Command::PhraseBack:
+    case Command::PhraseForward:
+    case Command::PreviousCue:
+    case Command::NextCue:
+        return true;
+    case Command::PlayPause:
+    case Command::Zero:
+    case Command::TipTimer:
+    case Command::NormalSpeed:
+    case Command::CopyPlace:
+    case Command::GoToPlace:
+    case Command::GoToCopiedPlace:
+    case Command::OpenPlaylist:
+    case Command::OpenMusicFile:
+    case Command::NewTapeGroup:
+    case Command::NewTapeGroupFromFolder:
+    case Command::OpenTapeGroup:
+    case Command::SaveTapeGroup:
+    case Command::SaveTapeGroupAs:
+    case Command::Exit:
+    case Command::Settings:
+    case Command::Help:
+    case Command::About:
+    case Command::Play:
+    case Command::Pause:
+    case Command::JumpTo:
+    case Command::SetSpeed:
+    case Command::ReduceNoise:
+    case Command::VoiceBand:
+    case Command::EvenLoudness:
+    case Command::Louder:
+    case Command::ChannelBoth:
+    case Command::ChannelLeft:
+    case Command::ChannelRight:
+    case Command::ChannelMixed:
+    case Command::Loop:
+    case Command::EndLoop:
+    case Command::PlaceInTip:
+    case Command::SayWhere:
+    case Command::CueAgain:
+    case Command::LoopCue:
+    case Command::CopyCue:
+    case Command::CopyDraftAsTranscript:
+    case Command::OpenDraft:
+    case Command::SaveDraftAs:
+    case Command::MakeDraft:
+    case Command::MakeDraftOfLoop:
+    case Command::StopMakingDraft:
+    case Command::RecognizerSettings:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 KeypadRun::KeypadRun(SessionPort& session, PedalDevice& device)
     : m_session(session), m_device(device), m_self(std::make_shared<KeypadRun*>(this))
@@ -78,8 +155,13 @@
             m_session.keypad_key_learned(code);
         return;
     }
-    if (m_logic)
-        act(m_logic->key(code, state));
+    if (!m_logic)
+        return;
+    const std::optional<Command> command = m_logic->key(code, state);
+    // A key held a little long must not switch back what its press switched.
+    if (state == KeyRecord::Held && command && !repeats_while_held(*command))
+        return;
+    act(command);
 }
 
 void KeypadRun::act(std::optional<Command> command)
@@ -87,7 +169,7 @@
     if (!command)
         return;
     // Carried out from the event loop; the device waits meanwhile, so that a
-    // flood (or a held key's repeats) stays in it, not in our queue.
+    // flood (or the repeats of a held step) stays in it, not in our queue.
     ++m_pending;
     m_device.set_reading(false);
     m_session.submit_later({*command},
